When an enemy dies, its pictures fall apart visually. The body tips over, but what it wears stays upright: helmet, horns, jaw, visor, eyes, belt, shoulder plates and blood marks keep the offsets of a standing figure. The head never tips on the neck, and the soldier's and trooper's rifles vanish in the first dying frame.

Make the dying and body pictures read as one figure going down. Worn gear should turn with the body, the head should loll, rifles should slip from the hands and lie on the ground, and the mutant should keep its arm cannon. Upright pictures must stay as they are.

The fall is applied to joints only. Figure computes knees, feet, hips, chest, head, hands and gun ends upright, and then turns each of them about the feet with Rotate. The worn gear sculpted afterwards hangs on a joint by a constant offset, such as jHead plus a few units of y for the helmet. Those offsets are never turned. At a fall of 0 that is harmless, but in a fallen pose the joint has moved and its gear still points up the picture.

The body pose shows it best, because its fall is 90. Rotate sends "up" to the viewer's right there, so the crown of the head should face right. The helmet is still placed 1.6 above jHead, which is the side of the head. Both horns still rise toward +y, and the eyes still sit side by side across the picture instead of one above the other. The belt is a capsule from -4.5 to 4.5 in x, so on a lying figure it runs along the body instead of across it.

Two more things break the fall. Pose has a headRoll, but the expression that places head does not use it, so the neck is stiff in every frame. And gun 3 means "none": the default branch sets gun to false, and the block that sculpts the weapon is skipped. A rifle that is in the hands one frame is gone the next. The drum on the mutant's forearm is skipped in the same way, although the forearm itself keeps the gun material, so that loss is smaller.

My approach is to give each worn part a small frame of its own: the joint it sits on and the angle that joint has turned. I call this Mount, and its On function turns an offset with the existing Rotate before adding it to the joint. Rotate already defines the direction of the fall, so reusing it means the gear cannot turn the opposite way from the bones.

The alternative would be to sculpt the whole figure upright and turn the finished shapes. That looks simpler, but Scene offers ellipsoids only as a centre and three radii along the axes, and the rot field of Shape is described as belonging to boxes. I would have to change the sculpting library and probably its tracer. The need here is confined to the enemies, so I keep the solution on this side.

Axis-aligned ellipsoids remain a problem for the helmet, jaw and boots, whose width and height differ. For these, AddWorn uses the upright ellipsoid that spans the same width and height as the turned one. This is exact at 0 and at 90 degrees, and slightly too full in between. For shapes less than twice as wide as they are high, I accept that at sprite resolution.

The visor is different, with radii 3.4 by 1.1. At 45 degrees the spanning ellipsoid would be about 2.5 both ways, which is a glowing ball instead of a slit. AddWorn therefore lays anything more than twice as wide as high as a capsule along its own length once it is turned. For the visor, that capsule reaches 2.3 either side of its centre with radius 1.1, so the overall length stays 3.4 each way. It loses a tenth of a unit of depth, which does not matter.

The head needs its own angle, because it turns by the fall plus headRoll. I tip the head joint about the neck by headRoll before the fall is applied, and mount the head's gear at the sum of the two angles. Sculpting the head then depends only on a Mount, the style and two materials, so I move it into AddHead. The order of its shapes and materials stays the same.

Take the soldier's body picture, with a head radius of 4.3 and the new headRoll of 25, so the head is turned by 115 degrees. Today the helmet offset is (0, 1.6) and its radii are about 5.07 wide and 3.44 high. With the mount, the offset becomes about (1.45, -0.68) and the radii about 3.78 by 4.82. The helmet now sits on the crown, which points right and a little toward the ground. In the same picture the belt ends move from (-4.5, 0.5) and (4.5, 0.5) to (0.5, 4.5) and (0.5, -4.5), which is across the hips.

A dropped rifle must not be mounted on anything, because it leaves the body. I also do not want to feed its ends through gunA and gunB, since those are turned and shifted together with the joints. They stay at zero for gun 3, exactly as now. Instead the pose gives dropA and dropB directly in the final ground coordinates, and AddRifle draws them with the same barrel, coil or stock as a held rifle. In d1 the rifle is just leaving the hands with its muzzle down, and in d2 it is close to the ground. In d3, d4 and body it lies at one fixed place, 1.9 above y = 0, so that it does not slide once it has landed and still shows above the blood pool.

The arm cannon is not something the mutant can let go of, so the drum no longer depends on the gun state at all. That makes the local gun flag unnecessary. The comment on Pose::gun has to change with it, because 3 no longer means that there is no weapon.

Upright pictures must come out identical, and I want that to hold exactly. With an angle of 0 the cosine is 1 and the sine is 0, so Rotate returns the offset unchanged, and std::hypot with one zero argument returns the other radius. The visor takes the capsule path only when its turn is not 0. I keep the face as its own mount, so that the eye depths are summed in the same order as before. The showcase asks EnemyScene for the soldier, the mutant and the trooper in scenes that are probably upright, so those should not change either.

The placement of the fallen figures does move slightly. The head is one of the joints used to centre a fallen figure, and tipping it shortens its reach along the body. For the soldier lying flat, 4.9 units of neck-to-head become about 4.44, so the centre moves by roughly a quarter of a unit if the head is the outermost joint. That is well under a pixel when 57 units fill 57 rows, and I see no reason to compensate for it.

A test should go through BuildSpriteSheets, since Figure is private. It should pin that the rectangles for stand, walk, aim, fire and hurt keep their pixels on all three sheets, and that the dying rectangles still report no errors. For the dying frames I would check for wood-coloured stock pixels low in the soldier's body picture rather than compare whole images. I still have to look at the rendered sheets to judge whether the rifle is cut off in the narrow dying rectangles; I chose its coordinates with their width in mind.

@@ -58,15 +58,42 @@
 
 struct Pose {
   Leg legL, legR;
-  double lean = 0, fall = 0, headRoll = 0;
-  int gun = 0;  // 0 at port arms, 1 aimed at the viewer, 2 held low, 3 none
-  Vec handL, handR;  // used when gun is 3 (relative to the shoulders)
+  double lean = 0, fall = 0;
+  double headRoll = 0;  // the head tipped about the neck, the same way round as the fall
+  int gun = 0;  // 0 at port arms, 1 aimed at the viewer, 2 held low, 3 let go (an arm cannon stays on)
+  // Used when gun is 3: the hands relative to the shoulders, and the ends of the dropped rifle (stock end,
+  // muzzle) measured from the point on the ground below the middle of the figure.
+  Vec handL, handR;
+  Vec dropA, dropB;
   bool flash = false, blood = false, pool = false, wounds = false;
 };
 
 Vec Rotate(Vec v, double fall) {  // about the feet, toward the viewer's right
   const double c = std::cos(fall * kDeg), s = std::sin(fall * kDeg);
   return {v.x * c + v.y * s, -v.x * s + v.y * c, v.z};
+}
+
+// A joint that carries gear, and how far it has turned with the fall (degrees, as Rotate takes them).
+struct Mount {
+  Vec at;
+  double turn;
+  // Where a point given for the upright figure, relative to the joint, has gone.
+  Vec On(Vec offset) const { return at + Rotate(offset, turn); }
+};
+
+// An ellipsoid worn on a mount. A scene keeps its ellipsoids to the axes, so a turned one becomes the
+// upright ellipsoid that spans the same width and height. A long thin one (more than twice as wide as
+// high) would swell into a ball that way: once turned, it is laid as a capsule along its own length.
+void AddWorn(Scene& sc, const Mount& mount, Vec offset, Vec radii, int material) {
+  const Vec centre = mount.On(offset);
+  if (mount.turn != 0 && radii.x > 2 * radii.y) {
+    const Vec reach = Rotate({radii.x - radii.y, 0, 0}, mount.turn);
+    sc.Capsule(centre - reach, centre + reach, radii.y, material);
+    return;
+  }
+  const double c = std::cos(mount.turn * kDeg), s = std::sin(mount.turn * kDeg);
+  const Vec spanned = {std::hypot(radii.x * c, radii.y * s), std::hypot(radii.x * s, radii.y * c), radii.z};
+  sc.Ellipsoid(centre, spanned, material);
 }
 
 Vec LimbDir(double swing, double spread, double side) {
@@ -93,6 +120,44 @@
   m.glow = glow;
   m.shine = shine;
   return m;
+}
+
+// The head and everything on it, placed in the head's own frame so that it turns as one piece.
+void AddHead(Scene& sc, const Style& st, const Mount& head, int mSkin, int mEye) {
+  const bool visor = st.headStyle == Head::kVisor;
+  sc.Sphere(head.at, st.headR, visor ? sc.AddMaterial(Mat(st.helmet, 1.1, 0, 0.7)) : mSkin);
+  const Mount face = {head.at + Vec{0, 0, st.headR * 0.82}, head.turn};
+  if (visor) {
+    const int mVisor = sc.AddMaterial(Mat(kTeal, 0.5, 0.55, 0.8));
+    AddWorn(sc, face, {0, 0.4, 0.2}, {3.4, 1.1, 1.2}, mVisor);
+    sc.Capsule(head.On({0, 1.5, -1}), head.On({0, 4.8, -2.5}), 1.0, sc.AddMaterial(Mat(kSky, 1.0)));
+  } else {
+    sc.Sphere(face.On({-1.5, 0.5, -0.4}), 0.75, mEye);
+    sc.Sphere(face.On({1.5, 0.5, -0.4}), 0.75, mEye);
+  }
+  if (st.headStyle == Head::kCap) {  // a helmet over the top of the head
+    const int mHelmet = sc.AddMaterial(Mat(st.helmet, 0.75, 0, 0.45));
+    AddWorn(sc, head, {0, 1.6, -0.4}, {st.headR * 1.18, st.headR * 0.8, st.headR * 1.15}, mHelmet);
+  }
+  if (st.headStyle == Head::kHorns) {  // and a heavy jaw
+    const int mHorn = sc.AddMaterial(Mat(kStone, 1.1, 0, 0.3));
+    sc.Capsule(head.On({-3, 2.5, 0}), head.On({-5.5, 6.0, -0.5}), 1.0, mHorn);
+    sc.Capsule(head.On({3, 2.5, 0}), head.On({5.5, 6.0, -0.5}), 1.0, mHorn);
+    AddWorn(sc, head, {0, -2.4, 1.6}, {3.2, 1.8, 2.6}, mSkin);
+  }
+}
+
+// A rifle from its stock end to its muzzle, the same whether it is held or let go.
+void AddRifle(Scene& sc, const Style& st, Vec stockEnd, Vec muzzle, int mGun) {
+  const Vec along = muzzle - stockEnd;
+  sc.Capsule(stockEnd, muzzle, st.gunRadius, mGun);
+  if (st.gunStyle == Gun::kCoilRifle) {
+    const int mCoil = sc.AddMaterial(Mat(kTeal, 0.6, 0.35, 0.5));
+    sc.Capsule(stockEnd + along * 0.35, stockEnd + along * 0.7, 2.3, mCoil);
+  } else {
+    const int mStock = sc.AddMaterial(Mat(kWood, 0.8));
+    sc.Capsule(stockEnd, stockEnd - along * 0.25, 1.6, mStock);
+  }
 }
 
 // The figure stands 55 units tall with its feet on y = 0 and faces the viewer (+z).
@@ -124,11 +189,10 @@
   const Vec chest = pelvis + up * 13.5;
   const Vec shoulderL = chest + Vec{-8.2 * b, 1.5, 0}, shoulderR = chest + Vec{8.2 * b, 1.5, 0};
   const Vec neck = chest + up * 5.0;
-  const Vec head = neck + up * (st.headR + 0.6) + Vec{0, 0, st.headForward};
+  const Vec head = neck + Rotate(up * (st.headR + 0.6), pose.headRoll) + Vec{0, 0, st.headForward};
 
   // Hands and the gun.
   Vec handL, handR, gunA, gunB;
-  bool gun = true;
   const double gy = chest.y;
   switch (pose.gun) {
     case 0:  // across the chest, muzzle up to the figure's left
@@ -149,8 +213,7 @@
       handR = {4.5 * b, gy - 13, 5.5};
       handL = {-0.5 * b, gy - 12.5, 9};
       break;
-    default:
-      gun = false;
+    default:  // let go: a dropped rifle has its own place on the ground and no part in the fall
       handL = shoulderL + pose.handL;
       handR = shoulderR + pose.handR;
       break;
@@ -182,6 +245,11 @@
   const Vec &jHipL = j[0], &jHipR = j[1], &jPelvis = j[2], &jWaist = j[3], &jChest = j[4], &jShL = j[5],
             &jShR = j[6], &jNeck = j[7], &jHead = j[8], &jHandL = j[9], &jHandR = j[10], &jElL = j[11],
             &jElR = j[12], &jGunA = j[13], &jGunB = j[14];
+  // What is worn keeps its place on the part that wears it: it turns with the fall, the head's also with
+  // the roll of the head.
+  const Mount onPelvis = {jPelvis, pose.fall}, onWaist = {jWaist, pose.fall}, onChest = {jChest, pose.fall};
+  const Mount onShL = {jShL, pose.fall}, onShR = {jShR, pose.fall};
+  const Mount onHead = {jHead, pose.fall + pose.headRoll};
 
   // Legs and boots.
   auto covered = [&](Cover c) { return c == Cover::kVest ? mVest : (c == Cover::kSkin ? mSkin : mUniform); };
@@ -194,8 +262,8 @@
     sc.Sphere(kneeL + Vec{0, 0, 1.2}, 2.6, mVest);
     sc.Sphere(kneeR + Vec{0, 0, 1.2}, 2.6, mVest);
   }
-  sc.Ellipsoid(footL + Vec{0, 0.6, 1.5}, {2.5 * b, 2.0, 3.6}, mBoots);
-  sc.Ellipsoid(footR + Vec{0, 0.6, 1.5}, {2.5 * b, 2.0, 3.6}, mBoots);
+  AddWorn(sc, {footL, pose.fall}, {0, 0.6, 1.5}, {2.5 * b, 2.0, 3.6}, mBoots);
+  AddWorn(sc, {footR, pose.fall}, {0, 0.6, 1.5}, {2.5 * b, 2.0, 3.6}, mBoots);
   // Hips, belly, chest.
   sc.Capsule(jHipL, jHipR, 3.6 * b, mLegs);
   sc.Capsule(jPelvis, jWaist, 5.0 * b, covered(st.belly));
@@ -203,12 +271,12 @@
   sc.Capsule(jShL, jShR, 3.4 * b, mVest);
   if (st.belt) {  // with pouches
     const int mBelt = sc.AddMaterial(Mat(kWood, 0.7));
-    sc.Capsule(jPelvis + Vec{-4.5, 0.5, 0}, jPelvis + Vec{4.5, 0.5, 0}, 4.2, mBelt);
+    sc.Capsule(onPelvis.On({-4.5, 0.5, 0}), onPelvis.On({4.5, 0.5, 0}), 4.2, mBelt);
   }
   if (st.shoulderPlates) {
     const int mPad = sc.AddMaterial(Mat(kSteel, 0.85, 0, 0.6));
-    sc.Sphere(jShL + Vec{-0.8, 0.8, 0}, 4.2, mPad);
-    sc.Sphere(jShR + Vec{0.8, 0.8, 0}, 4.2, mPad);
+    sc.Sphere(onShL.On({-0.8, 0.8, 0}), 4.2, mPad);
+    sc.Sphere(onShR.On({0.8, 0.8, 0}), 4.2, mPad);
   }
   // Arms.
   const int mArm = covered(st.arms);
@@ -221,40 +289,12 @@
   sc.Sphere(jHandR, 2.2 * b, st.gloves ? mBoots : mSkin);
   // Neck and head.
   sc.Capsule(jChest, jNeck, 2.2 * b, mSkin);
-  const bool visor = st.headStyle == Head::kVisor;
-  sc.Sphere(jHead, st.headR, visor ? sc.AddMaterial(Mat(st.helmet, 1.1, 0, 0.7)) : mSkin);
-  const Vec face = jHead + Vec{0, 0, st.headR * 0.82};
-  if (visor) {
-    const int mVisor = sc.AddMaterial(Mat(kTeal, 0.5, 0.55, 0.8));
-    sc.Ellipsoid(face + Vec{0, 0.4, 0.2}, {3.4, 1.1, 1.2}, mVisor);
-    sc.Capsule(jHead + Vec{0, 1.5, -1}, jHead + Vec{0, 4.8, -2.5}, 1.0, sc.AddMaterial(Mat(kSky, 1.0)));
+  AddHead(sc, st, onHead, mSkin, mEye);
+  if (armCannon) {  // a drum on the right forearm, which goes down with its owner
+    sc.Cylinder(jElR, jHandR + (jHandR - jElR) * 0.3, 3.0, mGun);
   } else {
-    sc.Sphere(face + Vec{-1.5, 0.5, -0.4}, 0.75, mEye);
-    sc.Sphere(face + Vec{1.5, 0.5, -0.4}, 0.75, mEye);
-  }
-  if (st.headStyle == Head::kCap) {  // a helmet over the top of the head
-    const int mHelmet = sc.AddMaterial(Mat(st.helmet, 0.75, 0, 0.45));
-    sc.Ellipsoid(jHead + Vec{0, 1.6, -0.4}, {st.headR * 1.18, st.headR * 0.8, st.headR * 1.15}, mHelmet);
-  }
-  if (st.headStyle == Head::kHorns) {  // and a heavy jaw
-    const int mHorn = sc.AddMaterial(Mat(kStone, 1.1, 0, 0.3));
-    sc.Capsule(jHead + Vec{-3, 2.5, 0}, jHead + Vec{-5.5, 6.0, -0.5}, 1.0, mHorn);
-    sc.Capsule(jHead + Vec{3, 2.5, 0}, jHead + Vec{5.5, 6.0, -0.5}, 1.0, mHorn);
-    sc.Ellipsoid(jHead + Vec{0, -2.4, 1.6}, {3.2, 1.8, 2.6}, mSkin);
-  }
-  if (gun) {
-    if (armCannon) {  // a drum on the right forearm
-      sc.Cylinder(jElR, jHandR + (jHandR - jElR) * 0.3, 3.0, mGun);
-    } else {
-      sc.Capsule(jGunA, jGunB, st.gunRadius, mGun);
-      if (st.gunStyle == Gun::kCoilRifle) {
-        const int mCoil = sc.AddMaterial(Mat(kTeal, 0.6, 0.35, 0.5));
-        sc.Capsule(jGunA + (jGunB - jGunA) * 0.35, jGunA + (jGunB - jGunA) * 0.7, 2.3, mCoil);
-      } else {
-        const int mStock = sc.AddMaterial(Mat(kWood, 0.8));
-        sc.Capsule(jGunA, jGunA + (jGunA - jGunB) * 0.25, 1.6, mStock);
-      }
-    }
+    const bool dropped = pose.gun == 3;
+    AddRifle(sc, st, dropped ? pose.dropA : jGunA, dropped ? pose.dropB : jGunB, mGun);
   }
   if (pose.flash) {
     const Vec muzzle = armCannon ? jHandR + (jHandR - jElR) * 0.45 + Vec{0, 0, 3} : jGunB + Vec{0, 0, 2};
@@ -264,12 +304,12 @@
     sc.Sphere(muzzle + Vec{0, 0, 4.5}, 2.2, mCore);
   }
   if (pose.wounds) {
-    sc.Sphere(jChest + Vec{-2, -2, 5.4 * b}, 1.4, mBlood);
-    sc.Sphere(jWaist + Vec{2.5, 1, 4.6 * b}, 1.1, mBlood);
+    sc.Sphere(onChest.On({-2, -2, 5.4 * b}), 1.4, mBlood);
+    sc.Sphere(onWaist.On({2.5, 1, 4.6 * b}), 1.1, mBlood);
   }
   if (pose.blood) {
-    sc.Sphere(jChest + Vec{1.5, -1, 5.6 * b}, 2.2, mBlood);
-    sc.Sphere(jChest + Vec{-2.5, 1, 5.4 * b}, 1.5, mBlood);
+    sc.Sphere(onChest.On({1.5, -1, 5.6 * b}), 2.2, mBlood);
+    sc.Sphere(onChest.On({-2.5, 1, 5.4 * b}), 1.5, mBlood);
   }
   if (pose.pool) sc.Ellipsoid({0, 0.0, 0}, {21, 1.8, 9}, sc.AddMaterial(Mat(kRed, 0.55, 0, 0.6)));
   return sc;
@@ -364,6 +404,21 @@
   body.handL = {-3, -15, 7};
   body.handR = {2, -14, -6};
   body.pool = true;
+  // The head lags behind the fall at first, then hangs past it toward the ground.
+  d1.headRoll = -10;
+  d2.headRoll = 10;
+  d3.headRoll = 18;
+  d4.headRoll = 22;
+  body.headRoll = 25;
+  // A rifle slips out of the hands muzzle first, and stays where it lands.
+  d1.dropA = {7, 27, 8};
+  d1.dropB = {-5, 14, 10};
+  d2.dropA = {6, 8, 11};
+  d2.dropB = {-11, 3, 10};
+  for (Pose* p : {&d3, &d4, &body}) {
+    p->dropA = {-1, 1.9, 5};
+    p->dropB = {-18.5, 1.9, 3};
+  }
   add("die 1", 16, d1);
   add("die 2", 18, d2);
   add("die 3", 20, d3, 12);
